In the keyboard CPU benchmark, `run_case` mixes the measurement with details of the emulated keyboard. It spells out the lookups for light frames and model steps both before and after the run, generates the test spectrum inside the timed loop, and works out the CPU percentage separately for the counter and for the printed line. The vendor and consumer path lookups in `connect` repeat each other too. Please simplify this so that each of these things is stated once and the measuring code is easy to check. Benchmark names, counters, printed text and the load on the keyboard must stay as they are.

`run_case` has one job, which is to compare process CPU time with wall time while a keyboard is either animated or idle. At present a reader has to pick that job out from among device details. The light frame count is read through `s.emu->counters(emu::DeviceType::Keyboard).light_frames` before the run and again after it, and the step count is read through `s.kb->light_thread().model_steps()` in the same two places. A difference is only meaningful if both readings come from the same source, and today that has to be checked by comparing long expressions.

The percentage has the same weakness. `100.0 * cpu / wall` is written once for `cpu_percent_of_core` and once as a `printf` argument. If someone later adjusts one of them, the counter and the printed line disagree without any error. In `connect`, the two `hid_path` calls differ only in the collection constant, yet each one repeats the device type.

`Setup` already owns both the emulator and the device, and it already has `set_mode`, which hides how a mode is applied. It is therefore the natural home for the rest of the keyboard access. I give it `hid_path(collection)`, `light_frames()`, `effect_steps()` and `play_frame(tick)`. `run_case` keeps the clock, the CPU readings, the subtraction and the reporting. The percentage becomes a local `cpu_percent`, because it belongs to the measurement and not to the keyboard.

I consider a small snapshot struct that holds CPU, wall time, frames and steps together, with a subtraction between two snapshots. It would look tidy, but it would change what is measured. The CPU and wall readings are taken right after the loop, whereas the frame and step counts are read after `PauseTiming` and `s.kb->drain()`, so that a queued frame is still counted. A single closing snapshot would either charge the drain to the CPU figure or miss that frame. Separate accessors leave each reading where it is now. I also leave the two `animated` conditional expressions alone, since one picks a mode, the other picks a label, and neither repeats the other.

The integer types deserve care. `frames_before` is a `uint32_t` and the step count is a `uint64_t`, so the accessors return exactly those types. The subtraction then still happens in unsigned arithmetic of the same width before the cast to `double`. `light_wakeups` is reported as the runner's plain total with no earlier reading to subtract, so it has no duplicate, and I leave it as it stands.

The spectrum must be identical, because it is the load being measured. The formula is `((tick * 7 + b * 80) % 21) * 100`. For `tick` 3 and band 2 it gives 181 % 21 = 13, so the band value is 1300, and for `tick` 0 and band 1 it gives 80 % 21 = 17, so the value is 1700. `play_frame` takes `tick` as `unsigned` and uses the same expression, so both values are unchanged. The array moves from `run_case` into the function and is cleared on each call. Every element is overwritten before `FeedSpectrum` sees it, so no stale value or zero left by the clearing gets through, and clearing one small array per 50 ms frame should be negligible next to the rest of the work.

The loop keeps its schedule. Both cases still sleep until `next`, and `tick` still advances on every pass. Today the idle case leaves the pass through `continue`; afterwards `play_frame` is simply called only when `animated` is true, so an idle run still feeds nothing and requests no frame. In the animated case the spectrum is still fed before `send_light_frame` is called.

For the report, take 0.15 s of CPU over 30 s of wall time. Both present expressions give 0.5, and `cpu_percent` is 0.5 in the counter and prints as 0.500. As this is itself a benchmark, I would not add a separate test. What is worth confirming is that both cases build, run with a short `QXR_BENCH_SECONDS`, and report the same counter names, with the printed percentage agreeing with `cpu_percent_of_core`.

@@ -61,9 +61,9 @@
     if (!emu->start({emu::DeviceType::Keyboard})) return false;
     kb = std::make_unique<CMarluneKeyboardDevice>(page);
     kb->set_profile_id("bench");
-    if (!kb->open_primary(emu->hid_path(emu::DeviceType::Keyboard, kVendorCollection), false)) return false;
+    if (!kb->open_primary(hid_path(kVendorCollection), false)) return false;
     if (kb->connect_now() != 1) return false;
-    return kb->StartSyncThread(emu->hid_path(emu::DeviceType::Keyboard, kConsumerCollection));
+    return kb->StartSyncThread(hid_path(kConsumerCollection));
   }
   void set_mode(uint8_t mode) {
     LightInfo l = kb->GetLightInfo();
@@ -72,6 +72,21 @@
     kb->set_lighting_state(l);
     kb->drain();
   }
+  // One turn of the owner's light timer: new music input, then the frame to the keyboard.
+  void play_frame(unsigned tick) {
+    // What the audio thread would feed: a moving spectrum.
+    std::array<int32_t, lighting::kMusicBands> bands{};
+    for (size_t b = 0; b < bands.size(); ++b)
+      bands[b] = static_cast<int32_t>(((tick * 7 + b * 80) % 21) * 100);
+    kb->FeedSpectrum(bands.data(), bands.size(), 0);
+    kb->send_light_frame();
+  }
+  std::string hid_path(int collection) const {
+    return emu->hid_path(emu::DeviceType::Keyboard, collection);
+  }
+  // Running totals; a case reports how far they moved.
+  uint32_t light_frames() const { return emu->counters(emu::DeviceType::Keyboard).light_frames; }
+  uint64_t effect_steps() const { return kb->light_thread().model_steps(); }
   ~Setup() {
     kb.reset();
     emu.reset();
@@ -90,36 +105,30 @@
       return;
     }
     s.set_mode(animated ? kMusicMode : lighting::kModeStatic);
-    uint32_t frames_before = s.emu->counters(emu::DeviceType::Keyboard).light_frames;
-    uint64_t steps_before = s.kb->light_thread().model_steps();
+    const uint32_t frames_before = s.light_frames();
+    const uint64_t steps_before = s.effect_steps();
     state.ResumeTiming();
 
     const auto start = Steady::now();
     const auto end = start + std::chrono::seconds(run_seconds());
     const double cpu0 = cpu_seconds();
-    std::array<int32_t, lighting::kMusicBands> bands{};
     unsigned tick = 0;
     for (auto next = start; next < end; next += std::chrono::milliseconds(kFrameIntervalMs), ++tick) {
       std::this_thread::sleep_until(next);
-      if (!animated) continue;
-      // What the audio thread would feed: a moving spectrum.
-      for (size_t b = 0; b < bands.size(); ++b)
-        bands[b] = static_cast<int32_t>(((tick * 7 + b * 80) % 21) * 100);
-      s.kb->FeedSpectrum(bands.data(), bands.size(), 0);
-      s.kb->send_light_frame();
+      if (animated) s.play_frame(tick);
     }
     const double cpu = cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
 
     state.PauseTiming();
     s.kb->drain();
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["frames_streamed"] =
-        static_cast<double>(s.emu->counters(emu::DeviceType::Keyboard).light_frames - frames_before);
-    state.counters["effect_steps"] = static_cast<double>(s.kb->light_thread().model_steps() - steps_before);
+    const double cpu_percent = 100.0 * cpu / wall;
+    state.counters["cpu_percent_of_core"] = cpu_percent;
+    state.counters["frames_streamed"] = static_cast<double>(s.light_frames() - frames_before);
+    state.counters["effect_steps"] = static_cast<double>(s.effect_steps() - steps_before);
     state.counters["light_wakeups"] = static_cast<double>(s.kb->light_thread().runner().wakeups());
     std::printf("%s: %.3f %% of one core over %.1f s (target for the animated case: <= 1 %%)\n",
-                animated ? "animated, 20 frames/s streamed" : "idle", 100.0 * cpu / wall, wall);
+                animated ? "animated, 20 frames/s streamed" : "idle", cpu_percent, wall);
     state.ResumeTiming();
   }
 }
